The sheet import tests let wrong results pass. In the date test, the .xls text is examined only for as many rows as there are cases, so anything the reader adds after them goes unnoticed. When a value is wrong by either route, the failure shows two long joined texts instead of the case. In the test with thirty uncomputed formulas, the text of the sheet is thrown away, and of the reported cells only their number and the last one are checked directly. These tests should account for every row read, name the failing row, and confirm all thirty reported cells.

The date test writes the same cells into an .xlsx and an .xls, then reads both back as text. The .xlsx half compares the whole text with expectedXlsx, which is strict. The .xls half cannot do that, because some cases have xlsToo false and their .xls text is not expected to match. It therefore walks through the text, finds one CR LF per case, and collects the rows that should match into xlsText.

The fault is in how that walk ends. The loop runs over cases, and at moves past each CR LF, but nothing looks at what remains in all after the last case. ASSERT_NE catches a text with too few rows, whereas a text with too many is accepted. For a suite whose name says that no import changes a value silently, extra rows invented by the reader are exactly what should not slip through.

Take three cases, all with xlsToo true, and expected texts a, b and c. If the .xls reader gives a, b, c and a fourth row d, each followed by CR LF, the present loop builds xlsText from the first three rows. It equals expectedXls, so the test passes with d still unread. With the text split into rows first, xlsRows has size 4 against 3 cases, and the ASSERT_EQ on the size fails and prints the text.

The second weakness is diagnostic. Both halves compare joined strings, so one wrong date is reported as a difference between two multi-line texts, and whoever reads it has to count lines back to the entry in cases. Since the rows correspond one to one to the cases, comparing them by index is simple, and a SCOPED_TRACE can give the row number, the value and the number format. The strings expectedXlsx and expectedXls then have no purpose, and neither does the code that fills them.

The smallest remedy would be a single check after the loop that at equals all.size(). It would close the hole in the .xls half, but it would keep the hand-written walk and the joined strings, and it would not help the formula test, which also needs rows. I prefer a small helper, SheetRows, that splits a text at CR LF and is used in all three places. It must not hide a malformed ending, so it also expects nothing to follow the last CR LF. The .xlsx comparison therefore loses no strictness: the same number of rows, equal rows and no remainder together amount to equality of the whole text.

The cases with xlsToo false stay uncompared on the .xls side, as they are today. I have no stated expectation for their .xls text, and guessing one would turn an assumption into a requirement. Their rows still have to exist, because the row count covers all of cases. The size checks have to be ASSERT_EQ and not EXPECT_EQ, since the loop afterwards indexes both vectors by case number.

The test with thirty formulas has a related gap. It calls SheetText(thirty, &uncomputed) and ignores the returned text, so it never confirms that the sheet comes in with its numbers and with the formula cells empty. If the reader put a 0 in place of each missing value, row 7 would be the number 7, a tab and a 0, and the present lines would say nothing. In the new lines only trailing tabs are stripped from the row, so the 0 remains, the result differs from 7, and the trace names row 7.

I strip the trailing tabs deliberately. The reader documents a field per column of the used columns, but whether a column holding only formulas without values counts as used is not something this test should decide. A row of the number alone and a row of the number followed by a tab both mean that the formula cell is empty, and both are accepted. A row with no number reduces to an empty string and fails, because find_last_not_of returns npos and adding 1 gives 0.

The list of uncomputed cells is currently checked by its size and by uncomputed[29]. The question text compared afterwards names the first twenty cells and counts the other ten, so a wrong name at B21 to B29 would pass. Checking each entry in the same loop against B and its row number includes the existing check of B30 and closes that range as well. The size assertion stays in front of it because the loop indexes uncomputed too.

Only the tests change, and nothing in the reader has to. The header describes a line per used row with CR LF after each line, which is what the new checks rely on, so the reader as it stands should satisfy them. The one point to confirm when the tests run is that the .xls route really ends at the last written row. It probably does, since the builder records the sheet's dimensions from its cells, and if it does not, that is a fault this test ought to show.

@@ -66,6 +66,19 @@
     EXPECT_TRUE(reader.SheetText(0, text)) << path;
     if (uncomputed != nullptr) *uncomputed = reader.FormulasWithoutValue();
     return text;
+}
+
+// The rows of a sheet's text, each without its CR LF. Every row ends with one, so anything
+// after the last is a failure.
+std::vector<std::string> SheetRows(const std::string& text) {
+    std::vector<std::string> rows;
+    size_t at = 0;
+    for (size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", at)) {
+        rows.push_back(text.substr(at, end - at));
+        at = end + 2;
+    }
+    EXPECT_EQ(text.substr(at), "") << "text after the last CR LF";
+    return rows;
 }
 
 // A number format: a built-in one by its id, or a format code of the workbook's own.
@@ -115,7 +128,6 @@
     orv_test::XlsBuilder xls;
     orv_test::XlsBuilder::Sheet sheet{"Data", {}};
     uint16_t nextCustom = 164;
-    std::string expectedXlsx, expectedXls;
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         lxw_format* f = nullptr;
@@ -137,25 +149,28 @@
             cell.xf = static_cast<uint16_t>(xls.cellFormats.size());
         }
         sheet.cells.push_back(cell);
-        expectedXlsx += c.text + "\r\n";
-        if (c.xlsToo) expectedXls += c.text + "\r\n";
     }
     ASSERT_EQ(workbook_close(wb), LXW_NO_ERROR);
     const std::string xlsPath = TmpPath("dates.xls");
     std::ofstream(xlsPath, std::ios::binary) << xls.Build({sheet});
 
-    EXPECT_EQ(SheetText(xlsxPath), expectedXlsx);
-    // The .xls route, which the .xlsx route follows, on the cases it writes alike.
-    std::string xlsText;
-    const std::string all = SheetText(xlsPath);
-    size_t at = 0;
-    for (const Case& c : cases) {
-        const size_t end = all.find("\r\n", at);
-        ASSERT_NE(end, std::string::npos);
-        if (c.xlsToo) xlsText += all.substr(at, end - at) + "\r\n";
-        at = end + 2;
-    }
-    EXPECT_EQ(xlsText, expectedXls);
+    // A row for each case by both routes, and no row more.
+    const std::string xlsxText = SheetText(xlsxPath);
+    const std::string xlsText = SheetText(xlsPath);
+    const std::vector<std::string> xlsxRows = SheetRows(xlsxText);
+    const std::vector<std::string> xlsRows = SheetRows(xlsText);
+    ASSERT_EQ(xlsxRows.size(), std::size(cases)) << xlsxText;
+    ASSERT_EQ(xlsRows.size(), std::size(cases)) << xlsText;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE("row " + std::to_string(i + 1) + ": " + std::to_string(c.value) + ", format " +
+                     std::to_string(c.format.builtin) + " \"" + c.format.code + "\"");
+        EXPECT_EQ(xlsxRows[i], c.text) << "from the .xlsx";
+        // The .xls route, which the .xlsx route follows, on the cases it writes alike.
+        if (c.xlsToo) {
+            EXPECT_EQ(xlsRows[i], c.text) << "from the .xls";
+        }
+    }
 }
 
 // A workbook of the 1904 calendar (day 0 is 1904-01-01): day 43535 is the 2023-03-12 of day
@@ -213,9 +228,16 @@
         rows += "<row r=\"" + std::to_string(r) + "\"><c r=\"A" + std::to_string(r) + "\"><v>" + std::to_string(r) +
                 "</v></c><c r=\"B" + std::to_string(r) + "\"><f>A" + std::to_string(r) + "*2</f></c></row>";
     const std::string thirty = HandMadeXlsx("thirty.xlsx", rows, styles);
-    SheetText(thirty, &uncomputed);
+    const std::vector<std::string> thirtyRows = SheetRows(SheetText(thirty, &uncomputed));
+    ASSERT_EQ(thirtyRows.size(), 30u);
     ASSERT_EQ(uncomputed.size(), 30u);
-    EXPECT_EQ(uncomputed[29], "B30");
+    for (size_t r = 1; r <= 30; ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        // The number of column A, and nothing but tabs after it: the formula's cell is empty.
+        const std::string& row = thirtyRows[r - 1];
+        EXPECT_EQ(row.substr(0, row.find_last_not_of('\t') + 1), std::to_string(r));
+        EXPECT_EQ(uncomputed[r - 1], "B" + std::to_string(r));
+    }
     std::string listed;
     for (int r = 1; r <= 20; ++r) listed += (r == 1 ? "B" : ", B") + std::to_string(r);
     EXPECT_EQ(FormulasWithoutValueText(thirty, "Data", uncomputed),
